The status chart's percent axis is fixed at 0 to 110, so a row that is 150 percent complete gets a bar longer than the axis, and 150 and 300 percent cannot be told apart by scale. When a selected row is past 110 percent, the axis should reach far enough to show that bar with some room behind it. Selections that fit should keep the 110 end, and the axis should return to it once no such row is selected. A percentage above 1,000 should not lengthen the axis, because it would flatten the other bars.

The status chart is the one whose member has `charts_group_rows` set. For it, `SetUpFixedChart` hides the legend and writes `fixed_minimum = 0.0` and `fixed_maximum = kStatusAxisHigh`, which is 110. The comment there explains the number: a little past 100, so that full bars keep room. That reasoning assumes that no percentage goes past 100 by much.

The reading side does not make that assumption. `ReadChartValue` returns the whole word of a `kWhole` item as a double, with no upper bound, and `FillFixedChart` pushes that number into the series unchanged. So a percentage of 150 becomes a point with the value 150 on an axis that ends at 110. Progress measured in units or cost can plausibly pass its budget, so I treat 150 as a legitimate figure.

With a selection of 40, 100 and 150, the present lines give three points with those values and a `fixed_maximum` of 110. The third bar needs more length than the axis has. A fourth row at 300 would have the same trouble, and the axis would offer no scale on which to compare it with the 150. I have not checked how the drawing code treats a bar beyond the range, but no treatment can show its length to scale when the range stops at 110.

One simple remedy is to clamp the value to 110 in `ReadChartValue`. That would keep the bar inside the plot, but it would chart a false number, and 150 and 300 would become identical in the data as well. Dropping the fixed maximum altogether is the other easy way out. Then a selection whose best row is at 20 percent would probably be scaled to about 20, and the chart would lose the steady frame in which a short bar means little progress. I therefore keep the fixed range and lengthen it only when a charted bar does not fit.

The end of the range comes from a small function of the highest percentage. Up to and including 110 it returns `kStatusAxisHigh`, so selections that fit today keep the range they have. Above that, it adds a tenth of the value and rounds up to a multiple of 10. The tenth is the same proportion of room that 110 gives a bar of 100, and the rounding keeps the end a tidy number.

For 150 the sum is 165 and the axis ends at 170. For 200 it is exactly 220. I add `highest / 10.0` rather than multiplying by 1.1, because 200 times 1.1 in doubles lands slightly above 220 and the rounding up would then produce 230. The values are whole numbers, so this addition meets a multiple of 10 only at multiples of 100, where the division is exact.

An unlimited axis has its own failure. The data word is an unsigned 64-bit number, so a damaged figure can be enormous, and one such row would stretch the axis until the other bars vanish. For that reason, percentages above 1,000 are left out when the highest one is looked for. With 60, 150 and 5,000 selected, the axis ends at 170, so the first two bars are readable and the third runs off the end, as it does today. A lone 5,000 leaves the end at 110.

I considered clamping such a figure to 1,000 for the purpose of the range instead of leaving it out. That would put the end at 1,100 and shrink a bar of 60 to about a twentieth of the plot, which is nearly the flattening that I want to avoid. The value of the point itself is not altered either way, so the data still says 5,000.

The range has to be renewed at every fill, not just set once. `SetUpFixedChart` applies settings that last, while the selection changes between fills. If a fill only ever raised the maximum, the 170 would remain after the user had moved to rows below 100. `StartFill` is the right place for the reset, because it clears the series before anything else happens.

The reset also matters for `FillFixedChart` when `has_source` is false, since that call returns before it adds a point. Without the reset, an empty chart would keep the axis of whatever was selected before. The same helper serves here and in `SetUpFixedChart`: it looks at the points the chart holds at that moment, and with none it arrives at 110. After the row loop, `FillFixedChart` calls it again with the points in place.

I compute the highest value from the finished points and do not track it inside the loop. The loop already has to handle bands, skipped indexes and column offsets, and a second pass over the selected rows costs little. It also guarantees that the range is derived from what is charted. A band contributes the 0.0 that the loop gives it, so it can never lengthen the axis.

The range is expressed in undivided percent, which is right only on a plain axis. A member with an axis kind can switch to millions, and then its labels and its range would no longer obviously agree. The status member should satisfy this already, but the rule would be easy to break in the table of members. I state it as a `static_assert` over `kMembers`: a member with `charts_group_rows` has `kAxisNone` and reads `kWhole`. It costs nothing at run time.

Members without `charts_group_rows` do not reach the helper, so cost, units, duration and steps charts keep their ranges. The public functions keep their signatures, and the report view that calls `SetUpFixedChart` and then fills needs no change. The header's description of the range as 0 to 110 percent still fits the set-up, although it no longer covers every fill.

A test should set up the status member and pin the end after several fills in turn: 110 for rows of 40 and 100, 110 for a row of exactly 110, 170 once a row of 150 is selected, and 220 for a row of 200. It should then select only the small rows again and expect 110, and repeat the fill of 150 followed by one without a source. A last case combines 150 with 5,000 and expects 170, while the point still holds 5,000.

@@ -3,8 +3,9 @@
  * columns to read, how to read them and which axis to use. SetUpFixedChart applies the lasting
  * settings; each later fill goes through StartFill, which renews the axis and makes empty series,
  * then sets the millions flag from the current row and adds one point per series for each accepted
- * row. Points hold undivided values. WBS durations and units come from a cache that is rebuilt
- * when the unit of time in use changes.
+ * row. Points hold undivided values. The percent range of the status chart is renewed at every
+ * fill as well: it ends at 110 unless a charted percentage needs a longer axis. WBS durations and
+ * units come from a cache that is rebuilt when the unit of time in use changes.
  */
 #include "views/reports/fixed_report_charts.h"
 
@@ -44,7 +45,43 @@
 // Has to equal the limit of the same name in chart_axis.cpp, or the grid charts and the WBS charts
 // would switch to millions at different values.
 constexpr double kMillionsLimit = 10'000'000.0;
+// The percent axis ends here while the bars fit: a little past 100, so full bars keep room.
 constexpr double kStatusAxisHigh = 110.0;
+// The highest percentage that can lengthen the axis. A larger one is taken for bad data: its bar
+// runs off the end, because an axis long enough for it would flatten all the others.
+constexpr double kStatusAxisGrowthLimit = 1000.0;
+// A lengthened axis ends at a multiple of this.
+constexpr double kStatusAxisStep = 10.0;
+
+// The percent range is in undivided whole percent, so a member that has it must read whole numbers
+// on a plain axis; an axis kind would bring the millions flag with it.
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), [](const FixedChartMember& member) {
+  return !member.charts_group_rows || (member.axis_kind == kAxisNone && member.read == R::kWhole);
+}));
+
+// The end of the percent axis for the highest charted percentage: the usual end while that bar
+// fits, else the next multiple of the step that leaves at least a tenth of the bar free behind it.
+double StatusAxisEnd(double highest) {
+  if (highest <= kStatusAxisHigh) return kStatusAxisHigh;
+  // A tenth is added rather than multiplying by 1.1: in doubles 200 * 1.1 is slightly above 220
+  // and would be rounded up to 230.
+  return std::ceil((highest + highest / 10.0) / kStatusAxisStep) * kStatusAxisStep;
+}
+
+// The highest percentage among the chart's points that may lengthen the axis; 0 without one.
+double HighestStatusValue(const ReportChart& chart) {
+  double highest = 0.0;
+  for (const ReportChartSeries& series : chart.series)
+    for (const ReportChartPoint& point : series.points)
+      if (point.value <= kStatusAxisGrowthLimit) highest = std::max(highest, point.value);
+  return highest;
+}
+
+// Sets the percent range for the points the chart holds now; without points it is the usual one.
+void SetStatusAxisRange(ReportChart& chart) {
+  chart.fixed_minimum = 0.0;
+  chart.fixed_maximum = StatusAxisEnd(HighestStatusValue(chart));
+}
 
 // The whole part, clear of what a double cannot hold as an integer.
 double WholePart(double x) { return std::isfinite(x) ? std::trunc(x) : 0.0; }
@@ -53,9 +90,12 @@
 // and makes its series, each empty.
 void StartFill(ReportChart& chart, const FixedChartMember& member, const NumberedStrings& strings) {
   // The series are made before any data is looked at, so a chart without a source or a selection
-  // still has its named series. Without an axis kind, the legend and axis stay as SetUpFixedChart
-  // left them.
+  // still has its named series. Without an axis kind, the legend and axis labels stay as
+  // SetUpFixedChart left them, and only a percent range is renewed.
   chart.RemoveAllSeries();
+  // With the points gone this gives the usual range. An earlier fill may have lengthened it, and a
+  // fill that adds no points must not keep that.
+  if (member.charts_group_rows) SetStatusAxisRange(chart);
   if (member.axis_kind != kAxisNone) {
     chart.legend_position = kLegendBottom;
     chart.axis.value_kind = member.axis_kind;
@@ -113,10 +153,9 @@
     chart.axis.decimals = 1;
   }
   if (member.charts_group_rows) {
-    // Percentages: a fixed range a little past 100 so full bars keep room.
+    // Percentages: a fixed range a little past 100, which a fill lengthens when a bar needs it.
     chart.legend_position = kLegendNone;
-    chart.fixed_minimum = 0.0;
-    chart.fixed_maximum = kStatusAxisHigh;
+    SetStatusAxisRange(chart);
   }
 }
 
@@ -150,7 +189,10 @@
 
 double ReadChartValue(const GridItemData& item, ChartValueRead read) {
   switch (read) {
-    case R::kWhole: return item.kind == GridItemData::kWhole ? static_cast<double>(item.whole) : 0.0;
+    case R::kWhole:
+      // The word is not held to 100: a higher percentage charts as it is, and FillFixedChart
+      // lengthens the percent axis where that helps.
+      return item.kind == GridItemData::kWhole ? static_cast<double>(item.whole) : 0.0;
     case R::kInteger:
       // The low 32 bits are taken as signed, so a word of 0xFFFFFFFF charts as -1.
       return item.kind == GridItemData::kInteger ? static_cast<double>(static_cast<int32_t>(item.integer)) : 0.0;
@@ -208,6 +250,9 @@
       chart.series[s].points.push_back({label, value});
     }
   }
+  // Taken from the finished points, so the range follows what is charted; the zero of a band never
+  // lengthens it.
+  if (member.charts_group_rows) SetStatusAxisRange(chart);
 }
 
 // The 4 has to match the series count of the WBS duration member, and the 5 below that of the
